The tests of the `--evidence` document check `info` against each way of having a library, but `photos` with a SQLite output only against the first. Some documents are tested for keys that the schema leaves free, while others are only tested for fitting it. For a contact sheet or SQLite file, the tests read the recorded path and never look for the file. Please cover successful `photos` runs for each kind of source, with and without SQLite, and `photos` on a missing source. Check each document for free keys, and check that those two output files exist. Evidence is only useful if it can be relied on for whichever command wrote it.

The evidence document has one schema for all commands, but these tests do not check it equally for all of them. The parameterized suite runs over `allSourceShapes()`, and its case is about `info`. The SQLite case, which runs `photos`, takes `allSourceShapes().front()` and so sees a single shape. If `photos` recorded its inputs wrongly for one of the other shapes, nothing in these cases would catch it.

The second gap is the check for free keys. `schemaComplaints` returning an empty string says that a document fits, but a schema can be so loose that almost anything fits. `freeKeys` covers that side: it lists the keys that a fitting document may lack and the objects that may have one more. At present the `info` case and the missing cache case call it themselves, while the SQLite case and the missing source case do not.

The third gap concerns the files themselves. The contact sheet case compares `document["outputs"][1]["path"]` with the path of `sheet.png`, and the SQLite case does the same for `photos.db`. Both comparisons read only the document. A run that recorded the right path but left no file behind would still pass them, although evidence that names an output that does not exist is misleading.

For the free keys I put the check into `evidenceOf`, right before it returns the document. That function already compares the complaints and the exit status, so this is where a rule for all documents belongs. The alternative is to repeat the `freeKeys` line in each case, but that is how some cases came to lack it. The two existing calls then become duplicates, and those cases can leave the check to `evidenceOf` without losing anything.

The order inside `evidenceOf` matters a little. `freeKeys` throws `std::invalid_argument` for a document that does not fit its schema. If it ran first, a misfit would end the case before the complaints or the exit status were compared. Placed after both, it lets those failures be reported, and the exception then only adds to a case that is failing anyway.

For the output files I want one small helper, `expectSecondOutput`, which takes the document and the path. It asserts that there are at least two outputs, compares the path of the second, and asks `std::filesystem::is_regular_file` whether the file is there. The size assertion comes first because indexing a const JSON array past its end is not a safe way to fail. I use a lower bound there, since the helper is about the second entry, and the contact sheet case keeps its own exact count of 2.

The `photos` runs go into the parameterized suite, because it already instantiates every source shape. One new case runs `photos` plainly and expects at least one input and exactly one output, as the `info` case does. The other adds `--sqlite` with a file in its own `TemporaryFolder` and passes the document to the helper. The single SQLite case is then contained in the parameterized one, because the first shape is among the parameters, so I move it there instead of keeping both.

The missing source case is the last piece. It runs `info` on a path that does not exist and expects status 3 and an empty array of outputs. I loop over `info` and `photos` with the same expectations, and `SCOPED_TRACE` names the command in a failure. That `photos` also returns 3 here is an inference: `info` and `thumb` both do so for a path that is not there, and `photos` probably opens its source in the same way as `info`.

Two examples show the difference. Suppose `thumb` with `--sheet` recorded two outputs, the second with the path of `sheet.png`, but wrote no such file. Today the count is 2 and the path matches, so the case passes. With the helper, `is_regular_file` returns false and the case fails, printing the path. Likewise, if the schema let the first output of a `photos --sqlite` document lack a key, the complaints would still be an empty string and today's case would pass. With the check in `evidenceOf`, `freeKeys` returns that key's location and `IsEmpty()` fails.

There is a limit to keep in mind. `freeKeys` tries only the first item of each array, so it does not try the second output on its own. The items of `outputs` probably share one definition in the schema, in which case the first item speaks for the second as well. The path and the existence of the second output are checked directly in any case.

Apart from the cases, only an include of `<filesystem>` is needed, because the helper uses it directly and should not depend on a support header for it. The tool and its schema stay as they are, since these are stronger expectations of present behaviour. I should still run the whole suite over all source shapes, mainly to confirm the `photos` exit status for the missing source and that `photos` returns 0 for each shape.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 using namespace iosphoto::test;
 using nlohmann::json;
@@ -28,7 +30,17 @@
     EXPECT_EQ(schemaComplaints("evidence", document), "");
     // The document must record the same exit status as the process returned.
     EXPECT_EQ(document["exitStatus"], status);
+    // Every key in the document must be one that the schema fixes.
+    EXPECT_THAT(freeKeys("evidence", document), IsEmpty());
     return document;
+}
+
+/// Expects the second output to be this file, and the file to be there.
+void expectSecondOutput(const json &document, const std::string &file)
+{
+    ASSERT_GE(document["outputs"].size(), 2U);
+    EXPECT_EQ(document["outputs"][1]["path"], file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 }
 
 } // namespace
@@ -44,8 +56,25 @@
     // info reads at least one input and writes exactly one output.
     EXPECT_GE(document["inputs"].size(), 1U);
     EXPECT_EQ(document["outputs"].size(), 1U);
-    // Every key in the document must be one that the schema fixes.
-    EXPECT_THAT(freeKeys("evidence", document), IsEmpty());
+}
+
+TEST_P(EvidenceDocumentOf, FitsItsSchemaForPhotos)
+{
+    const ShapedSource source(GetParam());
+    const json document = evidenceOf({"photos", source.path()}, 0);
+    // Without --sqlite, photos writes exactly one output, as info does.
+    EXPECT_GE(document["inputs"].size(), 1U);
+    EXPECT_EQ(document["outputs"].size(), 1U);
+}
+
+TEST_P(EvidenceDocumentOf, FitsItsSchemaWithASqliteOutput)
+{
+    const ShapedSource source(GetParam());
+    const TemporaryFolder folder;
+    const std::string file = (folder / "photos.db").string();
+    const json document = evidenceOf({"photos", source.path(), "--sqlite", file}, 0);
+    // The SQLite file is the second output.
+    expectSecondOutput(document, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EvidenceDocumentOf, testing::ValuesIn(allSourceShapes()),
@@ -62,7 +91,10 @@
 TEST_F(EvidenceDocument, OfASourceThatIsNotThereFitsItsSchema)
 {
     // A missing source fails with status 3 and leaves the list of outputs empty, not absent.
-    EXPECT_EQ(evidenceOf({"info", path("none")}, 3)["outputs"], json::array());
+    for (const char *command : {"info", "photos"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(evidenceOf({command, path("none")}, 3)["outputs"], json::array());
+    }
 }
 
 TEST_F(EvidenceDocument, OfACacheThatIsNotThereFitsItsSchema)
@@ -70,7 +102,6 @@
     const json document = evidenceOf({"thumb", path("none")}, 3);
     // An input that is not there has a null size.
     EXPECT_EQ(document["inputs"][0]["size"], nullptr);
-    EXPECT_THAT(freeKeys("evidence", document), IsEmpty());
 }
 
 TEST_F(EvidenceDocument, OfWhatIsNoLibraryFitsItsSchema)
@@ -86,13 +117,5 @@
     const json document = evidenceOf({"thumb", path("cache"), "--sheet", path("sheet.png")}, 0);
     // The sheet is written as a second output, after the first.
     EXPECT_EQ(document["outputs"].size(), 2U);
-    EXPECT_EQ(document["outputs"][1]["path"], path("sheet.png"));
+    expectSecondOutput(document, path("sheet.png"));
 }
-
-TEST_F(EvidenceDocument, OfASqliteOutputFitsItsSchema)
-{
-    const ShapedSource source(allSourceShapes().front());
-    const json document = evidenceOf({"photos", source.path(), "--sqlite", path("photos.db")}, 0);
-    // The SQLite file is the second output.
-    EXPECT_EQ(document["outputs"][1]["path"], path("photos.db"));
-}
